Two of the sheet round-trip tests, the one for a reordered colour table and the one for clearing STP, each carry their own copy of the same byte-by-byte comparison with the opened file. Only the excluded range differs, so the rule can drift between the copies. State that comparison once for both tests. Each must stay as strict, name the differing byte and still stop at a mismatch.

Both tests make the same claim about an import: apart from one contiguous range, the bytes taken from Buffer() equal original_. Each spells this out as a loop over after.size(), an if with two bounds, and an ASSERT_EQ that prints the byte index. The only real differences are the start and the length of the range, which are sheet and 25600 in one test and palette4 and 32 in the other. A reader has to compare two half-open conditions to see that they express one rule, and a slip in one bound would quietly weaken only that test.

The comparison belongs in the QuindleRoundTrip fixture, because original_ lives there and Buffer() already cuts the core's buffer to original_.size(). That cut also means that indexing original_ with the same i stays in range. I pass the bytes in as an argument instead of calling Buffer() again inside the helper. Both tests go on to use their local after, one for pixels and the other for ReadConsolePalette, so the unchanged part and the changed part are then checked on the same copy. A start and a length suit the call sites better than two end positions, since the tests already think in terms of a 25600-byte sheet and a 32-byte palette.

One detail needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first differing byte ends the test. Inside a helper it would end only the helper, and the test would run on into the pixel or colour checks and bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also reports the line of the calling test, which the shared assertion could not show by itself. A failing run therefore prints one extra entry, while a passing run behaves as before.

The bounds have to come out identical. With kBlockSize 30720 and kSheetOffset 2432, sheet is 33152, so the present loop compares byte 33151, skips 33152 to 58751 and compares 58752 again. The helper called with first 33152 and length 25600 evaluates the same condition and gives the same split. For palette 4, kPaletteOffset 1920 plus 4 * 32 puts palette4 at 32768. Bytes 32768 to 32799 are skipped, and 32767 and 32800 are compared, both before and after. If byte 32800 differed, both forms would fail with "byte 32800" and stop the test.

No new test is needed, because the two existing ones exercise the helper with a large range and a small one. The checks on what happens inside the excluded range stay in the tests, since they differ in substance: one is about pixels moving to the lowest slot of their colour, the other about bit 15. The remark that the palettes keep their order also stays at its call, because it explains that test and not the comparison.

@@ -541,6 +541,18 @@
         return {core_.Buffer().begin(), core_.Buffer().begin() + std::ptrdiff_t(original_.size())};
     }
 
+    // The bytes of `after`, a copy from Buffer(), equal the opened file's except in the `length`
+    // bytes from `first` on, which the caller checks itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the first differing byte ends the test.
+    void ExpectUnchangedOutside(const std::vector<std::uint8_t>& after, std::size_t first,
+                                std::size_t length) const {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < first || i >= first + length) {
+                ASSERT_EQ(after[i], original_[i]) << "byte " << i;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> original_;
 };
 
@@ -578,12 +590,8 @@
     // goes to 0, slot 12 to slot 9).
     const auto after = Buffer();
     const std::size_t sheet = std::size_t(viewer::kBlockSize) + viewer::kSheetOffset;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Only the sheet may change; the palettes keep their order in spite of the moved table.
-        if (i < sheet || i >= sheet + 25600) {
-            ASSERT_EQ(after[i], original_[i]) << "byte " << i;
-        }
-    }
+    // Only the sheet may change; the palettes keep their order in spite of the moved table.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedOutside(after, sheet, 25600));
     // Reads the 4-bit sheet value: even x in the low nibble, odd x in the high nibble.
     const auto pixel = [&](const std::vector<std::uint8_t>& bytes, int x, int y) {
         const std::uint8_t byte = bytes[sheet + 128 * std::size_t(y) + std::size_t(x / 2)];
@@ -604,11 +612,8 @@
     Import(Export(4));
     const std::size_t palette4 = std::size_t(viewer::kBlockSize) + viewer::kPaletteOffset + 4 * 32;
     const auto after = Buffer();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < palette4 || i >= palette4 + 32) {
-            ASSERT_EQ(after[i], original_[i]) << "byte " << i;
-        }
-    }
+    // Only palette 4 may change; the sheet and the other palettes stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedOutside(after, palette4, 32));
     std::uint16_t colors[16];
     common::ReadConsolePalette(after.data() + palette4, 16, colors);
     for (int i = 0; i < 16; ++i) {
